When `about` stops on a failure, its error line reports just that failure and drops problems the run has already found. If global setup or about returns an error, the rules that call broke are lost, and so are suites left acquired. Registration disagreements vanish when global setup fails or breaks a rule. The author then has to fix one problem to learn of the next.

The error line should still start with the failure that ended the run, worded as today, and then name the other problems known by then, including suites left acquired after a registration error. A run with a single problem should read exactly as it does now.

`RunAbout` stops at the first failure, and each throw builds its message from that failure alone. By then the function often knows more. `setup.violations` and `about.violations` come back in the same result as `err`, but the `err` test comes first and throws without looking at them. So a call that both breaks a rule and returns an error is reported as an error number, which is the less informative half.

The registration disagreements have the same problem. They are kept in `disagreements` so that one message can list them with what global setup disagrees on, and the present comment admits that a global setup error is reported instead. `ThrowOnViolations(file, setup.violations)` also sits between collecting them and reporting them, so a broken rule in global setup discards them too. The suites are worse off: they are compared after the about call has succeeded, so an error return from any step means that nobody asks about them. A failing step is a likely place for a missing release, because an early return can skip it.

Take a module `M.so` whose registration has one disagreement, Y, and whose global setup returns 4 after breaking one rule, X. Today the message is "M.so: global setup returned error 4", and X and Y are both gone. With the new lines it is "M.so: global setup returned error 4; rules broken: X; disagreements with the property list: Y". If a suite is also out of balance, a third part follows.

The second example is an about call that returns 4 and releases "PF ANSI Suite" once after acquiring it twice. Today the message ends at "about returned error 4". With the new lines it goes on with "; suites left acquired: PF ANSI Suite v1: acquired 2, released 1", using the line that `Imbalances` produces for such a suite. That suite line probably points straight at the error path in the effect that needs fixing.

I put the message together in one helper, `Failure`, which takes the text of the failure plus the violations and disagreements known at that point, and asks the host for suite imbalances itself. Looking the suites up there means no throw that goes through it can forget them. It returns a `refhost::Error` made by `refhost::RuntimeError`, so the kind of error stays what these throws raise today, and the `throw` stays in `RunAbout`, where the control flow is easy to read. An empty list adds no heading, so a run with one problem keeps its present text.

The alternative is to move the checks: test violations before `err`, and suites after every call. That only changes which problem hides the others, and it would replace the return code as the leading message in cases where it leads today. Carrying on after a failed step to gather more is worse, since sending about to an effect whose global setup failed may produce errors that mean nothing. I keep the order of the steps and the point where each run stops, and change only how much the final line says.

The violations case needs some care, because `ThrowOnViolations` is a shared helper that words its own message and I don't want a second wording for the same thing here. `CheckViolations` therefore calls it, catches the `refhost::Error` it raises and passes `error.what()` to `Failure` as the leading text. The violations themselves are not passed on again, since that text should already carry them. With no violations the shared helper should return normally and nothing else happens. It is declared as raising a RuntimeError, so rebuilding the error as one loses no distinction.

Not every list applies at every step. A registration error is thrown before `CheckRegistration` runs, and I leave it that way: comparing the arguments of a registration that the module itself reports as failed could add complaints that merely follow from the failure. Suites are still worth naming there. When the disagreements are themselves the failure, they are the leading text and only suites can follow. By the time about runs, `disagreements` is empty, because a non-empty list has already thrown, so the about calls pass only their violations.

The comment above `disagreements` has to change along with this, since it says that a global setup error is reported instead of them. The comment on the violations check stays true, because broken rules still end the run before `CheckGlobalSetup` is consulted. The final suites check stays as it is for the run in which every step succeeds. All of this still happens before anything is written to standard output.

Tests should pin down the combinations: an error with a violation, an error with an unbalanced suite, and a registration disagreement followed by a global setup that breaks a rule. Each should check that the leading text comes first and that the other problem is in the same line. One case with a lone error should compare the whole message, so that no stray heading appears. Anything that matches the whole error line of a module with several faults would notice the longer text, while a match on its beginning would not.

@@ -20,6 +20,35 @@
 };
 
 
+// The error that ends the run: `failure`, then on the same line whatever else is known to be wrong
+// by then, since no later step gets to report it. The suites are looked up here because a step
+// that fails may well have skipped a release. With nothing to add, the message is `failure` alone.
+refhost::Error Failure(refhost::Host& host, const std::string& failure,
+                       const std::vector<std::string>& violations = {},
+                       const std::vector<std::string>& disagreements = {}) {
+  std::string message = failure;
+  const auto append = [&message](const std::string& heading,
+                                 const std::vector<std::string>& lines) {
+    if (!lines.empty()) message += "; " + heading + ": " + Joined(lines);
+  };
+  append("rules broken", violations);
+  append("disagreements with the property list", disagreements);
+  append("suites left acquired", host.suites().Imbalances());
+  return refhost::RuntimeError(message);
+}
+
+// ThrowOnViolations, with the other findings of the run added to its message.
+void CheckViolations(refhost::Host& host, const std::string& file,
+                     const std::vector<std::string>& violations,
+                     const std::vector<std::string>& disagreements = {}) {
+  try {
+    ThrowOnViolations(file, violations);
+  } catch (const refhost::Error& error) {
+    // The message names the violations already, so they are not passed on again.
+    throw Failure(host, error.what(), {}, disagreements);
+  }
+}
+
 // Runs the module through registration, global setup and about, in that order. Each failure throws
 // before the first write to standard output, so a script reading the JSON gets a whole answer or
 // none.
@@ -31,30 +60,33 @@
   refhost::Host host(path);
 
   if (const PF_Err err = host.Register(); err != PF_Err_NONE) {
-    throw refhost::RuntimeError(file + ": PluginDataEntryFunction2 returned error " +
-                                std::to_string(err));
+    throw Failure(host,
+                  file + ": PluginDataEntryFunction2 returned error " + std::to_string(err));
   }
   // Kept rather than thrown at once, so that one message can list these together with what global
-  // setup disagrees on. If global setup itself fails, that error is reported instead.
+  // setup disagrees on. If global setup itself fails or breaks a rule, that comes first in the
+  // message and these follow it.
   std::vector<std::string> disagreements = host.CheckRegistration();
   const refhost::GlobalSetupResult setup = host.GlobalSetup();
   if (setup.err != PF_Err_NONE) {
-    throw refhost::RuntimeError(file + ": global setup returned error " + std::to_string(setup.err));
+    throw Failure(host, file + ": global setup returned error " + std::to_string(setup.err),
+                  setup.violations, disagreements);
   }
   // Violations end the run before the output data is compared with the property list.
-  ThrowOnViolations(file, setup.violations);
+  CheckViolations(host, file, setup.violations, disagreements);
   for (const std::string& line : host.CheckGlobalSetup(setup.out_data)) {
     disagreements.push_back(line);
   }
   if (!disagreements.empty()) {
-    throw refhost::RuntimeError(file + ": the module disagrees with its property list: " +
-                                Joined(disagreements));
+    throw Failure(host, file + ": the module disagrees with its property list: " +
+                            Joined(disagreements));
   }
   const refhost::AboutResult about = host.About();
   if (about.err != PF_Err_NONE) {
-    throw refhost::RuntimeError(file + ": about returned error " + std::to_string(about.err));
+    throw Failure(host, file + ": about returned error " + std::to_string(about.err),
+                  about.violations);
   }
-  ThrowOnViolations(file, about.violations);
+  CheckViolations(host, file, about.violations);
   // Checked after the last call into the effect, so it covers suites acquired in any of the steps
   // above. A leftover fails the command even when the about text arrived.
   if (const auto left = host.suites().Imbalances(); !left.empty()) {
